Many files carry a line of units between the column names and the data. Today one ordinary unit such as "min", "K" or "мл", a dash for "no unit", or a product such as "mg·l-1" or "mmol g^-1" makes the table reader reject the whole line. The units then appear as column names and the real names are lost. Lines that mix these common symbols or dashes with clearly written units, or that hold such products, should be recognised as units when the line above names those columns. Headers without a units line must keep their names.

The decision sits in two functions. IsUnitsLine walks the fields of a header line, skips the empty ones and returns false at the first field that IsUnit rejects. TakeHeader asks this question about the last header line only. If the answer is true, it takes the names from the line above and the units from the last line. If it is false, the last line itself becomes the names and table.units stays empty.

IsUnit is narrow by design. Its comment says what it accepts: a field in brackets, or one short word made of a ratio, a percentage or degrees. That keeps a quantity such as "C, мг/л" from passing as a unit. It also excludes every unit that is a bare symbol, and every product written with negative powers instead of a slash. Because one rejected field rejects the line, a single "min" column is enough to lose the names of the whole table.

Take a header of "T;t;C" followed by "°C;min;mg/l", with "25;10;1.5" as the data. "°C" passes because of the degree sign and "mg/l" passes as a ratio, but "min" has no mark at all, so IsUnitsLine returns false. TakeHeader then sets names to "°C", "min" and "mg/l", and unitsLine stays false. The names T, t and C are dropped, although they stand right above.

A second example has no mixture at all: "C;q" above "mg·l-1;mmol·g-1". Neither unit field has brackets, a slash, a percent sign or a degree sign, so the line is rejected at its first field and the names become "mg·l-1" and "mmol·g-1". This notation is normal in scientific tables, so the reader should understand it.

The simplest remedy would be to let IsUnit accept bare symbols too. I don't want that, because K and M are also perfectly good names for a column. A header line "K;M" below a title would then be taken for units, and the title would become the names. So the answer for a field needs more than yes and no: it has to say how sure the reading is.

I therefore sort a field into one of four forms. Marked is exactly what IsUnit accepts today, and I rename that function to IsMarkedUnit so that the name fits its role. Product is two or more known unit factors joined together. Symbol is one known factor or a lone dash. Anything else is not a unit, and as now it rejects the line at once.

The line is then judged as a whole. If all its non-empty fields are Marked, it is a units line without further conditions, as today. Otherwise at least one field must be Marked or a Product, and each non-empty field must have a non-empty name in the same column of the line above. Lone symbols are thus believed only in the company of a field that is clearly a unit. For that check IsUnitsLine needs the line above, which TakeHeader can pass because it already requires at least two header lines.

The condition on names is there to protect titles. Consider "Run 3" above "C/C0;K". By the present rule "C/C0" is a ratio and passes, and only "K" keeps the line from being taken for units. Once K is a known symbol, that protection is gone. But "Run 3" fills only the first column under a semicolon, so the second column has no name above it, the line is not a units line, and the names stay "C/C0" and "K".

For the symbols I prefer an explicit list to a combination of prefixes and base units. A combination would also accept odd words that nobody writes as units, and the list shows at a glance what is known. It holds the Latin and Cyrillic symbols for mass, volume, amount, concentration, length, time, temperature, pressure and energy that measurement tables are likely to use. Micro needs three Latin spellings: the micro sign, the Greek letter mu, which looks the same but is another code point, and a plain "u". Matching is case-sensitive, because "M" and "m" are different units.

A factor is a symbol followed by nothing or by a power from a second short list. That list covers "-1", "^-1" and "⁻¹", the typographic minus, and the squares and cubes. The rest after the symbol must match one whole entry, so "min" is not read as "m" with something behind it, and "g-17" is no unit. Factors are separated by a middle dot, a dot operator, an asterisk or a space. An empty factor, as in "mg*", matches no symbol, so the field is not a product.

With this, "°C;min;mg/l" reads as Marked, Symbol, Marked, and T, t and C stand above all three columns. unitsLine becomes true, names holds T, t and C, and units holds "°C", "min" and "mg/l". "mg·l-1;mmol·g-1" reads as two Products under C and q, so those two names are kept as well. In a line such as "-;mg/l" the dash counts as a Symbol, and the ratio beside it makes the line certain.

Some ambiguity remains, and I accept it. A line of lone symbols only, such as "g;ml", still counts as names, since nothing in it proves that it holds units. In the other direction, "Run 1;Run 2" above "C/C0;K" would now be taken for names and units, because the upper line fills both columns. That layout is much rarer than a units line with minutes or kelvins in it, and the text alone does not settle which reading is right.

The visible effect for callers is that unitsLine is true for more headers, and that names and units then come from different lines than before. Text in units can now be "min" or "-". Code that reads those texts probably copes with unknown ones already, since the bracket rule lets any bracketed text through, but it is worth checking. The table's structure does not change, and for a header whose last line was already accepted the outcome is the same.

Tests should pin down both examples with their names and units, a dash beside a ratio, and one Cyrillic line such as "мин;мг/л" under two names. The refusals matter just as much: "Run 3" above "C/C0;K", a line "K;M" under a title, and a line with one unknown word among units must all keep the last header line as the names. A line of bracketed units under a names line that leaves a column empty should still be accepted, because the new condition must not reach it.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sorbix {
 namespace {
 
 constexpr std::array AllDelimiters = {Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma,
                                       Delimiter::Spaces};
+
+// The unit symbols that a units line may hold without brackets or a ratio. Micro is written with
+// the micro sign, the Greek letter or a plain "u".
+constexpr std::string_view UnitSymbols[] = {
+    // Mass
+    "kg", "g", "mg", "µg", "μg", "ug", "ng", "кг", "г", "мг", "мкг", "нг",
+    // Volume
+    "l", "L", "ml", "mL", "µl", "μl", "ul", "µL", "μL", "uL", "л", "мл", "мкл",
+    // Amount
+    "mol", "mmol", "µmol", "μmol", "umol", "nmol", "моль", "ммоль", "мкмоль", "нмоль",
+    // Concentration
+    "M", "mM", "µM", "μM", "uM", "nM", "ppm", "ppb", "М", "мМ", "мкМ", "нМ",
+    // Length
+    "m", "dm", "cm", "mm", "nm", "м", "дм", "см", "мм", "нм",
+    // Time
+    "s", "min", "h", "d", "с", "мин", "ч", "сут",
+    // Temperature, pressure and energy
+    "K", "Pa", "kPa", "bar", "J", "kJ", "К", "Па", "кПа", "бар", "Дж", "кДж"};
+
+// The powers that may follow a unit symbol.
+constexpr std::string_view UnitPowers[] = {"2",   "3",   "^2",  "^3", "²",  "³",
+                                           "-1",  "-2",  "-3",  "−1", "−2", "−3",
+                                           "^-1", "^-2", "^-3", "⁻¹", "⁻²", "⁻³"};
+
+// What stands between the factors of a unit: the middle dot, the dot operator, "*" or a space.
+constexpr std::string_view FactorSeparators[] = {"·", "⋅", "*", " "};
+
+// What a units line holds for a column without a unit, besides an empty field.
+constexpr std::string_view NoUnitDashes[] = {"-", "–", "—"};
 
 using Fields = std::vector<std::string>;
 
@@ -24,6 +54,10 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsOneOf(std::span<const std::string_view> texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 bool IsSkipped(std::string_view line) {
@@ -176,14 +210,49 @@
     return DecimalSign::Point;
 }
 
+// A known symbol, alone or with a power: "min", "l-1", "g^-1", "см³".
+bool IsUnitFactor(std::string_view factor) {
+    for (const std::string_view symbol : UnitSymbols) {
+        if (!factor.starts_with(symbol))
+            continue;
+        const std::string_view power = factor.substr(symbol.size());
+        if (power.empty() || IsOneOf(UnitPowers, power))
+            return true;
+    }
+    return false;
+}
+
+// How many factors a unit such as "mg·l-1" or "min" is made of; 0 when any of them is not known.
+std::size_t CountUnitFactors(std::string_view field) {
+    std::size_t count = 0;
+    while (true) {
+        std::size_t end = field.size();
+        std::size_t next = field.size();
+        for (const std::string_view separator : FactorSeparators) {
+            const std::size_t found = field.find(separator);
+            if (found < end) {
+                end = found;
+                next = found + separator.size();
+            }
+        }
+        if (!IsUnitFactor(field.substr(0, end)))
+            return 0;
+        ++count;
+        if (end == field.size())
+            return count;
+        field.remove_prefix(next);
+    }
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// A unit such as "(мг/л)", "[mmol/g]", "ммоль/г" or "%": in brackets, or one short word made of a
-// ratio, a percentage or degrees. "C, мг/л" or "C/(mg/l)" name a quantity, not a unit.
-bool IsUnit(std::string_view field) {
+// A unit that its writing marks as one, such as "(мг/л)", "[mmol/g]", "ммоль/г" or "%": in
+// brackets, or one short word made of a ratio, a percentage or degrees. "C, мг/л" or "C/(mg/l)"
+// name a quantity, not a unit.
+bool IsMarkedUnit(std::string_view field) {
     if ((field.starts_with('(') && field.ends_with(')')) ||
         (field.starts_with('[') && field.ends_with(']')))
         return true;
@@ -192,23 +261,51 @@
             field.find('%') != std::string_view::npos || field.find("°") != std::string_view::npos);
 }
 
-bool IsUnitsLine(const Fields& fields) {
-    bool anyUnit = false;
-    for (const std::string& field : fields) {
-        if (field.empty())
+// How a header field may be read as a unit.
+enum class UnitForm {
+    NotAUnit,
+    Symbol,  // one known symbol or a dash; "K" or "M" may as well be the name of a column
+    Product, // several known symbols, as in "mg·l-1"
+    Marked,  // brackets, a ratio, a percentage or degrees
+};
+
+UnitForm UnitFormOf(std::string_view field) {
+    if (IsMarkedUnit(field))
+        return UnitForm::Marked;
+    if (IsOneOf(NoUnitDashes, field))
+        return UnitForm::Symbol;
+    const std::size_t factors = CountUnitFactors(field);
+    if (factors == 0)
+        return UnitForm::NotAUnit;
+    return factors == 1 ? UnitForm::Symbol : UnitForm::Product;
+}
+
+// Whether a header line holds units, the names being the line above it. Marked units need no
+// further proof. With symbols or products among them, one field at least must be more than a
+// lone symbol, and each must have a name above it, which a title line seldom gives.
+bool IsUnitsLine(const Fields& fields, const Fields& names) {
+    bool anyCertain = false;
+    bool allMarked = true;
+    bool allNamed = true;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (fields[column].empty())
             continue;
-        if (!IsUnit(field))
+        const UnitForm form = UnitFormOf(fields[column]);
+        if (form == UnitForm::NotAUnit)
             return false;
-        anyUnit = true;
-    }
-    return anyUnit;
+        anyCertain = anyCertain || form != UnitForm::Symbol;
+        allMarked = allMarked && form == UnitForm::Marked;
+        allNamed = allNamed && column < names.size() && !names[column].empty();
+    }
+    return anyCertain && (allMarked || allNamed);
 }
 
 void TakeHeader(DelimitedTable& table, const std::vector<Fields>& header) {
     table.headerLines = header.size();
     if (header.empty())
         return;
-    table.unitsLine = header.size() >= 2 && IsUnitsLine(header.back());
+    table.unitsLine =
+        header.size() >= 2 && IsUnitsLine(header.back(), header[header.size() - 2]);
     table.names = header[header.size() - (table.unitsLine ? 2 : 1)];
     if (table.unitsLine)
         table.units = header.back();
